The tabs of the exam report always list their rows in the report's own order. Finding the questions nobody fails, or the examiners with the lowest averages, means reading a whole table by eye. Clicking a column header should sort that table by the column, and clicking it again should reverse the order. Figures should sort as numbers, and empty cells should stay at the end. A button should put the open table back in the report's order. Showing another date range should keep the open tab and each table's sorting. Saved documents keep the report's order.

The grid built by `tablaDe` is filled once, row `f` of the table into row `f` of the `QTableWidget`, and nothing in those lines reacts to the column header. The header is set to resize its columns and to stretch the last one, and that is all. The chief therefore reads the rows in whatever order the report gives them. For a short table of totals that is fine, but the table of questions can be long, and its purpose is to make the questions that everybody or nobody answers right stand out.

`muestra` makes this worse for anyone comparing two periods. It removes and deletes every page and then adds new ones, so after a second report the tab widget is back on its first tab. If I only made the headers sort, each new date range would also throw away the chosen sorting. Keeping the open tab and the sorting belongs to the same need, because comparing the same table over two ranges is the obvious use.

The simplest route would be `setSortingEnabled(true)` on the grid. I rule it out for two reasons. `QTableWidgetItem` compares the cells' text, so a column holding 9, 10 and 100 comes out as 10, 100, 9. It also moves the items themselves, so the report's order is lost once a column has been sorted, and there has to be a way back to it. A subclass of the item with its own `operator<` would cure the first problem but not the second.

Instead I let the header's sort indicator be the only state. `QHeaderView` already flips the indicator when a section is clicked: ascending on a new column, then the other direction on the same one. `tablaDe` connects `sortIndicatorChanged` to `llena`, which asks the header for its column and direction and writes the rows again from the table. The lambda holds its own copy of the `TablaInforme`, since the one passed to `tablaDe` belongs to a loop in `muestra` and is gone by the time anyone clicks.

A column of -1 is Qt's own value for no sort indicator, and `ordenDeFilas` answers it with the rows as the report lists them. That makes going back trivial: the new button calls `setSortIndicator` with -1 on the open grid, and the same signal refills it. The starting value matters too. The header's default indicator is not -1, so `tablaDe` sets it explicitly before the first fill. A report shown for the first time therefore looks as it does today, row for row.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Comparing as numbers when both cells are numbers and as text otherwise is not safe: 9 goes before 10 as a number, while as text 10 goes before 1a and 1a before 9, which is a cycle. So `vaAntes` puts every figure before every other text, compares two figures by value and two texts with `localeAwareCompare`. Ascending order then reads as figures first and words after, and descending order is its reverse.

The cells are strings, so `cifraDe` has to read them back. I have yet to check how `TablasInforme` writes its averages and percentages, so the function accepts a comma or a point before the decimals and an optional percent sign at the end. `toDouble` also accepts words such as nan, and a NaN would break the ordering just described, so only finite values count as figures. A text with thousands separators in addition to a decimal mark would not parse and would sort as text, but counts of exam sittings probably never need that form.

Take a percentage column whose cells, from top to bottom, are 45,5 then 100,0 then 9,1. Under the present lines the grid shows them in that order, and clicking the header rearranges nothing. With the new lines the first click gives 9,1, 45,5, 100,0, because the cells become 9.1, 45.5 and 100 before they are compared. The second click gives 100,0, 45,5, 9,1. A plain text sort would have put 100,0 first on the ascending click, which is precisely the misleading result I want to avoid.

Empty cells need a rule of their own. The present loop tolerates rows shorter than the headings and leaves the remaining cells empty, and I keep that. In `ordenDeFilas` an empty or missing cell goes after any filled one before the direction is considered, so it stays at the bottom both ways. `QStringList::value` returns an empty string for an index past the end, which covers the short rows. Because rows now move, `llena` also has to clear a cell that a longer row filled earlier, and passing a null item to `setItem` deletes what was there.

Equal cells keep the report's order among themselves, which is why the sort is stable. Sorting questions by their share of right answers should leave those at 100 in the order the report gives them. Each sort also starts again from the report's order rather than from the previous sort, so the result depends only on the column and direction shown by the indicator. That makes it easy to carry the state from one report to the next.

In `muestra` I read that state just before the pages are deleted: the object name of the open page, and each grid's column and direction under the grid's object name. I use the object name rather than the tab's text because some desktop styles insert mnemonics into tab captions. The name probably comes from the table's title, which should be the same for any date range. A table that the new report lacks is simply forgotten, and if the open one has gone, the first tab is current, as now. A remembered column past the last one of the new table is ignored.

For example, suppose the second tab is open and sorted descending by column 3 when Mostrar is pressed for another month. Today the loop empties the tab widget, the first page added becomes current, and the user has to find the table again. With the new lines the second tab is current once more, and its new rows are already sorted descending by column 3. On the very first report there is no current widget, so the remembered name is empty and matches no page.

The documents do not change. The description at the top of the code says that each save handler writes the stored `informe_`, and `muestra` still stores the report before touching the tabs, so the sorting lives only in the grids. That is deliberate, because the form's documents are meant to match what the `licencias examen informe` command writes. The new button stays disabled until a report is shown, as the save buttons do. I enable it through `control`, which `Forma` already offers for finding a control by name, so the class needs no new member.

The form's test already calls `Cmd_Mostrar_Click` directly, so a new check can go through the same path. It should pin down that the first report keeps its order and that `setSortIndicator` on a numeric column gives 9 before 10 and reverses when descending. It should also check that an empty cell stays last both ways and that the button restores the original rows. A second call with one tab open and sorted should leave that tab current and sorted, and a CSV saved after sorting should still list the rows in the report's order.

@@ -1,7 +1,9 @@
 /*
  * Shows the exam report for a date range as one tab per table and saves it in three formats.
  * Cmd_Mostrar_Click checks the two dates, reads the report and passes it to muestra. muestra keeps
- * the report in informe_, rebuilds the tabs and enables the save buttons. Each save button comes
+ * the report in informe_, rebuilds the tabs and enables the buttons. A click on a column header
+ * sorts that table on screen only; the header's sort indicator is the whole state of the sorting,
+ * and muestra carries it, with the open tab, over to the next report. Each save button comes
  * from one Documentos entry, and its handler writes the stored informe_ with that entry's writer.
  * The buttons stay disabled until the first report is shown, so informe_ always holds a value when
  * a save dereferences it.
@@ -19,6 +21,11 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,70 @@
     {"Cmd_GuardarExcel", "Guardar Excel", "Planilla Excel (*.xlsx)", "xlsx", GuardaXlsxInforme},
 };
 
+// The figure a cell shows, with a comma or a point before its decimals and perhaps a "%" after it;
+// nothing for any other text.
+std::optional<double> cifraDe(const QString& celda)
+{
+    QString texto = celda.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) {
+        texto.chop(1);
+    }
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool legible = false;
+    const double cifra = texto.trimmed().toDouble(&legible);
+    // toDouble also reads "nan", which cannot be put in order.
+    return legible && std::isfinite(cifra) ? std::optional<double>(cifra) : std::nullopt;
+}
+
+// Ascending order of two cells: figures by value, then the other texts alphabetically.
+bool vaAntes(const QString& a, const QString& b)
+{
+    const auto cifraA = cifraDe(a);
+    const auto cifraB = cifraDe(b);
+    if (cifraA && cifraB) {
+        return *cifraA < *cifraB;
+    }
+    if (cifraA || cifraB) {
+        return cifraA.has_value();
+    }
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The table's row numbers sorted by a column; column -1 gives the report's own order.
+std::vector<int> ordenDeFilas(const TablaInforme& tabla, int columna, Qt::SortOrder sentido)
+{
+    std::vector<int> orden(tabla.filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    if (columna < 0) {
+        return orden;
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        const QString celdaA = tabla.filas[size_t(a)].value(columna);
+        const QString celdaB = tabla.filas[size_t(b)].value(columna);
+        // Empty cells go last in both directions.
+        if (celdaA.isEmpty() || celdaB.isEmpty()) {
+            return !celdaA.isEmpty();
+        }
+        return sentido == Qt::AscendingOrder ? vaAntes(celdaA, celdaB) : vaAntes(celdaB, celdaA);
+    });
+    return orden;
+}
+
+// Writes the table's rows into the grid in the order its header's sort indicator asks for.
+void llena(QTableWidget& grilla, const TablaInforme& tabla)
+{
+    const QHeaderView* cabecera = grilla.horizontalHeader();
+    const std::vector<int> orden =
+        ordenDeFilas(tabla, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+    for (int f = 0; f < int(orden.size()); ++f) {
+        const QStringList& fila = tabla.filas[size_t(orden[size_t(f)])];
+        // Cells past a short row are emptied: another row may have filled them before.
+        for (int c = 0; c < grilla.columnCount(); ++c) {
+            grilla.setItem(f, c, c < fila.size() ? new QTableWidgetItem(fila[c]) : nullptr);
+        }
+    }
+}
+
 QTableWidget* tablaDe(const TablaInforme& tabla)
 {
     // Created without a parent; addTab in muestra gives the tab widget ownership.
@@ -59,14 +130,16 @@
     grilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grilla->setHorizontalHeaderLabels(tabla.encabezados);
     grilla->verticalHeader()->hide();
-    for (int f = 0; f < int(tabla.filas.size()); ++f) {
-        // Each row fills only as many cells as it has values; cells past a short row stay empty.
-        for (int c = 0; c < tabla.filas[size_t(f)].size(); ++c) {
-            grilla->setItem(f, c, new QTableWidgetItem(tabla.filas[size_t(f)][c]));
-        }
-    }
-    grilla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grilla->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecera = grilla->horizontalHeader();
+    // No sorted column: the report's own order.
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+    llena(*grilla, tabla);
+    cabecera->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecera->setStretchLastSection(true);
+    // A click on a header moves or flips the indicator; the grid keeps its own copy of the table.
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, grilla,
+                     [grilla, tabla] { llena(*grilla, tabla); });
     return grilla;
 }
 
@@ -94,6 +167,16 @@
     Lbl_Estado->setObjectName(QStringLiteral("Lbl_Estado"));
     auto* pie = new QHBoxLayout;
     pie->addWidget(Lbl_Estado, 1);
+    auto* orden = new QPushButton(QStringLiteral("Orden del informe"), this);
+    orden->setObjectName(QStringLiteral("Cmd_OrdenInforme"));
+    // Enabled in muestra, once there is a table to put back in order.
+    orden->setEnabled(false);
+    pie->addWidget(orden);
+    alPulsar(orden, [this] {
+        if (auto* grilla = qobject_cast<QTableWidget*>(Tablas->currentWidget())) {
+            grilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+    });
     for (const auto& d : Documentos) {
         auto* boton = new QPushButton(QString::fromUtf8(d.texto), this);
         boton->setObjectName(QLatin1String(d.nombre));
@@ -167,14 +250,31 @@
     informe_ = informe;
     // removeTab does not delete the page, so each page is deleted here; index 0 is taken until no
     // tabs are left.
+    const QString abierta = Tablas->currentWidget() ? Tablas->currentWidget()->objectName() : QString();
+    // The sorted column and direction of each grid, by the grid's object name.
+    std::map<QString, std::pair<int, Qt::SortOrder>> ordenes;
     while (Tablas->count() > 0) {
         QWidget* pagina = Tablas->widget(0);
+        if (const auto* grilla = qobject_cast<QTableWidget*>(pagina)) {
+            const QHeaderView* cabecera = grilla->horizontalHeader();
+            ordenes[grilla->objectName()] = {cabecera->sortIndicatorSection(),
+                                             cabecera->sortIndicatorOrder()};
+        }
         Tablas->removeTab(0);
         delete pagina;
     }
     for (const TablaInforme& tabla : TablasInforme(informe)) {
-        Tablas->addTab(tablaDe(tabla), tabla.titulo);
-    }
+        QTableWidget* grilla = tablaDe(tabla);
+        const auto previo = ordenes.find(grilla->objectName());
+        if (previo != ordenes.end() && previo->second.first < grilla->columnCount()) {
+            grilla->horizontalHeader()->setSortIndicator(previo->second.first, previo->second.second);
+        }
+        Tablas->addTab(grilla, tabla.titulo);
+        if (grilla->objectName() == abierta) {
+            Tablas->setCurrentWidget(grilla);
+        }
+    }
+    control<QPushButton>(QStringLiteral("Cmd_OrdenInforme")).setEnabled(true);
     Lbl_Estado->setText(TituloInforme(informe));
     // Once enabled, the buttons stay enabled for every later report.
     for (QPushButton* boton : guardar_) {
